Evaluating a condition text does more work than its result needs. Spaces around brackets are removed in two passes with two buffers, and the same term is trimmed again in several places. The "ERRO INTERNO 01" message is also formatted on every call, although it is used only when something throws. These conditions decide what is hidden or chosen, so they are probably evaluated very often. Make the evaluation cheaper. The result, the error flag, the final message and the text passed to the expression routine must stay as they are for every input.

FuncAvaliarCondicoesExpandidas does a fair amount of string work before and around the calls to the expression routine, and much of it is repeated or thrown away. The conditions come from callers such as the value-editing functions, which pass a short lambda around FuncExpressao, and the same texts are probably evaluated again and again. The terms themselves are short, so temporary strings and repeated trims are likely to be a noticeable share of the cost outside the expression routine. I have no measurements, so I limit myself to work that is plainly redundant.

The first redundancy is in SemEspacosNosParenteses. It fills antes with the text without the spaces before "(", and then walks antes to fill depois without the spaces after ")". That is two buffers and two walks. The two rules can share one walk. A space that follows ")" is skipped before it reaches the result, and when "(" arrives, any spaces at the end of the result are chopped. The only place where both rules meet is a run between ")" and "(", and either rule alone empties it.

Take the upper-cased text `SE ( 1=1 ) E ( 2=2 )`. Today antes becomes `SE( 1=1 ) E( 2=2 )` and depois becomes `SE( 1=1 )E( 2=2 )`. With one walk, the result receives `SE `, loses the space at "(", keeps the inner spaces of ` 1=1 `, skips the space after ")", and loses the one after `E` at the next "(". It ends as the same `SE( 1=1 )E( 2=2 )`, without the intermediate string. The spaces just inside the brackets survive in both versions, and that has to stay so because they reach the expression routine.

The second redundancy is trimming. The walk trims each line when it reads it, the expression argument is trimmed again after linha.mid(abre), and the final loop trims every line once more to build normalizado. I move the trim into Linhas, so each line is trimmed once when it is cut out of the text. The walk can then take a const reference to the list element instead of building another string. The list is const and outlives the loop, so that reference is safe, also inside the falhar lambda, which captures it by reference.

With linha already trimmed, the trim on the argument has nothing left to do. FuncAparar removes only control characters and spaces at both ends. The argument starts at the "(" found by indexOf, and it ends where the trimmed line ends. For the example above the routine still receives `( 1=1 )` and `( 2=2 )`. The trim on palavra is different: a tab between the word and the bracket is not removed by the bracket pass, so I leave that one alone.

The FuncTextoVazio test at the top of each iteration can also go. It is true only when nothing, or just `<Não>`, is left after quotes, apostrophes and "^" are dropped, so such a line contains no "(". Then abre is -1, palavra is empty, and the check of the word further down rejects the line with the same syntax error. The lambda falhar still calls FuncTextoVazio to choose "?" as the quoted text, so a blank line between two terms gives the same message as now. The difference is that valid terms no longer pay for the test.

The third redundancy is the internal error message. It is formatted through MensagemLocalizada at the start of every call and overwritten on each path that finishes normally. I build it in the catch block instead. If the expression routine throws for `SE(1=1)`, the caller still gets `ERRO INTERNO 01 -> ORDEM 1 -> ?`, with erro true and the value reached so far. For the same text with an answer of `True`, today that message is formatted and then replaced by `SIM -> SE(1=1)`, whereas afterwards only the second one is built.

Moving it has two small consequences. While the expression routine runs, mensagem now holds whatever the caller put there, not the provisional error. Only a routine that read the same variable in the middle of the walk could notice, and the lambda around FuncExpressao does not capture it. Also, if memory runs out, building the message inside the handler could throw again. I accept that for such an extreme case, because the alternative is paying for the message on every successful call.

I considered caching the normalised terms per text, since the same conditions probably recur. That would need a key, a size limit and a decision about threads, and expanded field values would make many texts unique. I also considered splitting into terms during the bracket walk, which would save a little more but would mix the line-break rules with the bracket rules. Keeping Linhas as a separate step leaves each function easy to check.

Tests should pin down the equivalence rather than speed. Useful inputs are runs of several spaces on both sides of brackets, a run between ")" and "(", indented terms on separate lines, a blank line between terms, and a tab before a bracket. Each should compare the result, the flag, the full message and the arguments that the expression routine receives. A throwing routine on the second term should still leave the internal error message and the value from the first term.

@@ -15,31 +15,27 @@
   return QStringLiteral("%1 -> ORDEM %2 -> %3").arg(erro, QString::number(ordem), linha);
 }
 
-// Removes every run of spaces that stands right before "(" (first, over the
-// whole text) and then every run right after ")": the same as replacing " ("
-// and ") " until none is left, in one pass each.
+// Removes every run of spaces that stands right before "(" or right after
+// ")": the same as replacing " (" and ") " until none is left. One pass is
+// enough for both: a run between ")" and "(" is dropped by either rule.
 QString SemEspacosNosParenteses(const QString& texto) {
-  QString antes;
-  antes.reserve(texto.size());
+  QString limpo;
+  limpo.reserve(texto.size());
+  bool aposFecha = false;
   for (const QChar c : texto) {
+    if (aposFecha && c == u' ') continue;
     if (c == u'(') {
-      while (antes.endsWith(u' ')) antes.chop(1);
+      while (limpo.endsWith(u' ')) limpo.chop(1);
     }
-    antes.append(c);
+    aposFecha = c == u')';
+    limpo.append(c);
   }
-  QString depois;
-  depois.reserve(antes.size());
-  bool aposFecha = false;
-  for (const QChar c : antes) {
-    if (aposFecha && c == u' ') continue;
-    aposFecha = c == u')';
-    depois.append(c);
-  }
-  return depois;
+  return limpo;
 }
 
 // Lines as a Windows string list reads them: a line ends at CR, LF or CR LF,
 // a break at the very end opens no further line, and an empty text has none.
+// Each line is trimmed here, once, so that no reader has to do it again.
 QStringList Linhas(const QString& texto) {
   QStringList linhas;
   qsizetype inicio = 0;
@@ -47,7 +43,7 @@
   while (inicio < n) {
     qsizetype fim = inicio;
     while (fim < n && texto.at(fim) != u'\r' && texto.at(fim) != u'\n') ++fim;
-    linhas.append(texto.mid(inicio, fim - inicio));
+    linhas.append(FuncAparar(texto.mid(inicio, fim - inicio)));
     if (fim < n && texto.at(fim) == u'\r') ++fim;
     if (fim < n && texto.at(fim) == u'\n') ++fim;
     inicio = fim;
@@ -68,8 +64,6 @@
 bool FuncAvaliarCondicoesExpandidas(const QString& texto, QString& mensagem, bool& erro,
                                     const FuncaoTextoCondicao& expressao) {
   erro = true;
-  // Stays when an expression routine throws and interrupts the walk.
-  mensagem = MensagemLocalizada(QStringLiteral("ERRO INTERNO 01"), 1, QStringLiteral("?"));
   bool resultado = false;
   try {
     const QStringList linhas = TermosNormalizados(texto);
@@ -82,14 +76,15 @@
     // terms cannot change it: they are skipped up to the next "OU".
     bool pular = false;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-      const QString linha = FuncAparar(linhas.at(i));
+      const QString& linha = linhas.at(i);
       const int ordem = static_cast<int>(i + 1);
       const auto falhar = [&](const QString& textoErro) {
         mensagem = MensagemLocalizada(textoErro, ordem,
                                       FuncTextoVazio(linha) ? QStringLiteral("?") : linha);
         return resultado;
       };
-      if (FuncTextoVazio(linha)) return falhar(kErroSintaxe);
+      // A blank line has no "(" and so no word: the check of the word below
+      // rejects it as a syntax error, without a test of its own on every term.
 
       const qsizetype abre = linha.indexOf(u'(');
       const QString palavra = abre >= 1 ? FuncAparar(linha.left(abre)) : QString();
@@ -106,7 +101,8 @@
       // One conjunction held: the "OU" terms after it cannot change the result.
       if (resultado && ou) break;
 
-      const QString valor = expressao(FuncAparar(linha.mid(abre)));
+      // From "(" to the end of a trimmed line: nothing is left to trim.
+      const QString valor = expressao(linha.mid(abre));
       if (valor == u"$EX?") return falhar(kErroSintaxe);
       resultado = valor == u"True";
       // A failed first term of any conjunction, "OU" terms included, fails the
@@ -114,12 +110,13 @@
       if (!resultado) pular = true;
     }
 
-    QString normalizado;
-    for (const QString& linha : linhas) normalizado += FuncAparar(linha);
-    mensagem = (resultado ? QStringLiteral("SIM -> ") : QStringLiteral("NÃO -> ")) + normalizado;
+    mensagem = (resultado ? QStringLiteral("SIM -> ") : QStringLiteral("NÃO -> ")) +
+               linhas.join(QString());
     erro = false;
     return resultado;
   } catch (...) {
+    // An expression routine threw and interrupted the walk.
+    mensagem = MensagemLocalizada(QStringLiteral("ERRO INTERNO 01"), 1, QStringLiteral("?"));
     return resultado;
   }
 }
